Backing up or compacting a project file onto a disk that is too full only fails once the space runs out, after the user has watched records being copied. When the records alone clearly exceed the free space of the destination folder, the operation should fail as a full disk before any table or record is copied. Where the free space cannot be determined, it should proceed as it does today.

CopyTables collects the tables in use into tables and goes straight on to the loop that sets them up in target. Nothing between those two steps asks whether the disk under target can hold what follows. A full disk therefore probably shows only as a failed write somewhere in the middle of the copy. Both Backup and Compact have that wait, and compaction needs the room too, because the old file stays until the new one replaces it.

The indexes already hold what an early answer needs. ReadIndex makes a table's entries current, and each IndexEntry carries the storedLength of its record. I add those lengths up for every table except kMessagesTable, which is not copied. The size of the source file would be simpler, but it also counts freed ranges and outgrown index blocks. Using it alone would refuse exactly the compaction that turns a bloated file into a small one. So the file size serves only as a ceiling on the sum, in case a damaged entry gives an absurd length. Reading the indexes here should cost little extra, since loaded entries are kept while their stamp is unchanged.

Suppose one table has 40 records of 50,000 stored bytes each and the folder has 500,000 bytes available. Today the copy starts, and the space runs out after roughly ten records. With the check, needed is 2,000,000 and the copy is refused before the first CreateTable. With 3,000,000 bytes available the check returns and the copy runs as before. The comparison lets an exact fit through, although index blocks and record headers added for older versions take some room as well. The check is an early refusal and no promise of success, so a late failure on a full disk remains possible.

The refusal has to look like the failure it replaces. I throw a platform::FileException with DiskFull and ENOSPC, which StatusOfCurrentException should turn into the same status as a real full disk; that mapping is worth confirming. I also call NoteWriteFailure, so that a caller holding a WriteFailureNote can still tell the user why. If std::filesystem::space fails, or reports a capacity of 0 as some mounted file systems may, the check steps aside. Two cases can be refused although they might have fitted: a file system that compresses its data, and an index that lists a record twice after a cut-off update. I accept both, as they matter only when the space is nearly gone anyway.

A missing table or an unreadable index still throws, only earlier than before. A test should run Backup and Compact on a small file system with too little room and expect the full-disk status, the ENOSPC note, an unchanged project file and no temporary file left behind. A second case should compact a file that is much larger than its live records, with room for the records but not for the whole file, and expect success.

@@ -1,6 +1,10 @@
 // CRecordStore: whole-file maintenance. Backup and compaction copy the tables into a new file;
 // the user block upgrade rewrites one block.
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/services/Services.h"
@@ -21,6 +25,31 @@
     std::string name = TableCodeText(code);
     GetTableDisplayName(code, name);
     return name;
+}
+
+// Throws the failure of a full disk when the records of tables (but 'msgs') alone need more
+// bytes than the folder of target has free, so that a copy that cannot fit ends before it
+// starts. Blocks other than records are not counted: a copy that passes can still run out of
+// room. Where the file system does not tell its free space, nothing is refused.
+void CheckRoomForRecords(CRecordStore& source, const std::vector<TableEntry>& tables,
+                         const CRecordStore& target) {
+    uint64_t needed = 0;
+    for (const TableEntry& entry : tables) {
+        if (entry.code == kMessagesTable) continue;
+        CTableIndex* table = source.FindTable(entry.code);
+        if (table == nullptr) throw dbNoSuchTable;
+        ThrowIfFailed(table->ReadIndex());
+        for (const IndexEntry& record : table->Entries()) needed += record.storedLength;
+    }
+    // The records lie inside source: a damaged entry's length asks for no more than its size.
+    needed = std::min<uint64_t>(needed, source.GetFile()->Size());
+
+    const std::string folder = platform::DirectoryName(target.Path());
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0 || space.available >= needed) return;
+    platform::NoteWriteFailure(ENOSPC);
+    throw platform::FileException(platform::FileError::DiskFull, ENOSPC, folder);
 }
 
 // Copies every table but 'msgs' of source, which is under exclusive access, into target, a new
@@ -35,6 +64,7 @@
     for (const TableEntry& entry : directory.entries) {
         if (!entry.IsFree()) tables.push_back(entry);
     }
+    CheckRoomForRecords(source, tables, target);
 
     for (const TableEntry& entry : tables) {
         if (entry.code == kMessagesTable) continue;
